A signal that arrives while a thread waits for a frame is treated as a broken queue. `Read` logs an error and returns `kQFailed`, although `ReadPkt` reports the same interruption as `kQTimeout`. `Drain` gives up at the first signal but still returns `kQOk`, so frames that arrive within its 10-second wait stay in the queue.

An interrupted `Read` should return `kQTimeout` without an error line, as `ReadPkt` does. `Drain` should carry on after a signal until the queue has been quiet for its usual wait, and repeated signals must not keep it waiting indefinitely. Shutdown must still end both.

The library's read functions fail with `EINTR` when a signal interrupts the wait. That says nothing about the health of the queue: no frame is lost, the handle is still good, and the next read can succeed. The file has three places that wait for a frame, namely `Read`, `ReadPkt` and `Drain`, and they disagree about what this errno means.

`ReadPkt` has the sensible reading. It tests for `EAGAIN` or `EINTR` and returns `kQTimeout` for both. `Read` tests for `EAGAIN` alone, so `EINTR` falls through to the next test, which only spares `ESHUTDOWN`. An interrupted `Read` therefore logs "zorlib_q_read failed" and returns `kQFailed`. A caller that gives up on `kQFailed` and retries on `kQTimeout` would abandon a working queue because of a stray signal.

`Drain` is worse, because its result hides the problem. Its loop is `while (read())`, so any failed read ends it, and its comment says that the failure is either a 10 s timeout or a shutdown. An interruption is a third case which that comment overlooks. The function returns `kQOk` whatever happened, so the caller believes that the queue stayed empty for the full wait when it may have been watched for only a fraction of it.

For `Read`, I take the rule that `ReadPkt` already applies. The two functions make the same library call and use the same log text apart from the operation name, so I want a single mapping from errno to result instead of two copies that can drift apart again. `readFailure` takes the operation name, returns `kQTimeout` for `EAGAIN` and `EINTR`, returns `kQFailed` silently for `ESHUTDOWN`, and logs everything else before it returns `kQFailed`. For `ReadPkt` this gives exactly the results and log lines it has now.

The alternative for `Read` is to repeat the call internally until a frame or a real timeout comes. I decide against it, because a thread may rely on a signal to get out of a wait, and with no limit set on the queue such a loop would take that away. Returning `kQTimeout` gives control back to the caller, who can look at its own stop condition and call again. It also keeps `Read` and `ReadPkt` interchangeable in this respect.

`Drain` is different, since it is itself the loop and has a clear goal: go on until the queue has been quiet for `kDrainTimeout`. There the interrupted read has to be repeated. Simply repeating it with the full 10000 ms would replace one fault with another, because a periodic signal that arrives more often than every 10 seconds would restart the wait each time, and a drain of an empty queue would never finish. So I note when the quiet period began in `idleSince`, and after an interruption I wait only for what is left of it.

Here is an example with values. The last frame is freed, and a signal arrives 4000 ms later. Today `zorlib_q_read_timeout` fails with `EINTR`, `read` returns false, the loop ends, and a frame that arrives at 5000 ms stays in the queue. With the new loop, `idle` is 4000 ms, `limit` becomes 6000 ms, and the second read picks up the frame that arrives at 5000 ms. After that frame, `limit` is 10000 ms again and `idleSince` starts afresh. If no frame comes but another signal does at 9500 ms, the next wait is 500 ms.

The boundary needs some care. The library documents that its limit counts checks of the queue and not time, so an interruption can come after more than 10000 ms on the clock, say at 10200 ms. Subtracting would then give a negative duration, which would turn into a huge unsigned number in the call. The loop therefore stops as soon as `idle` reaches `kDrainTimeout`, which keeps `limit` between 1 and 10000 ms. In that case I set errno to `EAGAIN`, because the whole quiet period has passed and the outcome is the same as an ordinary timeout. The existing check after the loop then takes its "assuming no more elements" branch without needing to know about signals.

I use `steady_clock`, so that a change of the system time can neither shorten nor stretch the wait. `kDrainTimeout` becomes a `std::chrono::milliseconds` value, which lets the comparison and the subtraction work on durations, and the conversion to the library's `std::uint32_t` happens in one place inside the `read` lambda. `<chrono>` is probably included already, since `Close` pauses between its checks with a chrono duration.

Shutdown and close must behave as before. Each attempt in `Drain` still constructs its own `Use` inside the lambda, so `Close` can finish between two attempts, including between an interrupted read and its repetition. If the object is closed by then, the `Use` fails with `ESHUTDOWN`, which is not `EINTR`, and the loop ends at once. The same holds for a library read that fails with `ESHUTDOWN`, and for any other error. The close test expects `Drain` to return `kQOk`, and nothing here touches that result.

Two effects are visible to callers. `Read` now returns `kQTimeout` where it used to return `kQFailed` with an error line, so code that counts failures sees fewer of them. `Drain` can take longer after a signal than it does today, because it now waits out its quiet period; without signals its reads still get 10000 ms each.

A test should make the library's read fail with `EINTR` and check that `Read` and `ReadPkt` both return `kQTimeout` and log no error, while `ENXIO` still gives `kQFailed` with the error line. For `Drain`, it should interrupt the wait once, deliver a frame afterwards, and expect that frame to be freed. A second case should send signals at short intervals to a drain of an empty queue and check that it ends after about 10 seconds. A shutdown during the repeated wait should end the drain promptly.

@@ -46,6 +46,22 @@
   bool open_;
 };
 
+// Turns the errno of a failed read into a result, and logs the errors that are not part of normal
+// operation. Call it directly after the read, while errno is still that of the library or of the
+// Use.
+int readFailure(const char* operation) noexcept {
+  switch (errno) {
+    case EAGAIN:  // the read timeout is up
+    case EINTR:   // a signal ended the wait; the queue is intact and the caller may read again
+      return kQTimeout;
+    case ESHUTDOWN:  // from Shutdown or from a closed object
+      return kQFailed;
+    default:
+      TARNIK_ERROR("Error: %s: zorlib_q_read failed, errno=%d", operation, errno);
+      return kQFailed;
+  }
+}
+
 }  // namespace
 
 int TarnikQ::Open(int mode) {
@@ -176,15 +192,7 @@
   if (use && zorlib_q_read(q_, frame) == 0) {
     return kQOk;
   }
-  // EAGAIN comes from a read timeout. ESHUTDOWN, from Shutdown or from a closed object, returns
-  // kQFailed without an error line.
-  if (errno == EAGAIN) {
-    return kQTimeout;
-  }
-  if (errno != ESHUTDOWN) {
-    TARNIK_ERROR("Error: %s: zorlib_q_read failed, errno=%d", "Read", errno);
-  }
-  return kQFailed;
+  return readFailure("Read");
 }
 
 int TarnikQ::ReadPkt(zorvik_frm_desc** frame, std::uint8_t** data, std::uint64_t* tag,
@@ -193,15 +201,8 @@
   *flags = 0;
   *frame = nullptr;
   const Use use(users_);
-  // Unlike Read, EINTR also counts as a timeout here.
   if (!use || zorlib_q_read(q_, frame) != 0) {
-    if (errno == EAGAIN || errno == EINTR) {
-      return kQTimeout;
-    }
-    if (errno != ESHUTDOWN) {
-      TARNIK_ERROR("Error: %s: zorlib_q_read failed, errno=%d", "ReadPkt", errno);
-    }
-    return kQFailed;
+    return readFailure("ReadPkt");
   }
   // Library flags map to ours: a descriptor carrying both flags gives *flags == 5.
   const std::uint16_t descriptorFlags = ring::load((*frame)->flags);
@@ -269,7 +270,9 @@
 }
 
 int TarnikQ::Drain() {
-  constexpr std::uint32_t kDrainTimeout = 10000;  // milliseconds
+  using Clock = std::chrono::steady_clock;
+  // The queue counts as drained when no frame has come for this long.
+  constexpr std::chrono::milliseconds kDrainTimeout{10000};
   if (const int refused = checkMode("Drain", kIngress); refused != kQOk) {
     return refused;
   }
@@ -277,14 +280,35 @@
   zorvik_frm_desc* frame = nullptr;
   // Each read takes its own Use, so Close can finish between two reads instead of waiting for the
   // whole drain.
-  const auto read = [&] {
+  const auto read = [&](std::chrono::milliseconds wait) {
+    const auto ms = static_cast<std::uint32_t>(wait.count());
     const Use use(users_);
-    return use && zorlib_q_read_timeout(q_, &frame, kDrainTimeout) == 0;
+    return use && zorlib_q_read_timeout(q_, &frame, ms) == 0;
   };
-  // The loop ends at the first failed read, which is either a 10 s timeout or a shutdown; Free
-  // results are ignored and the result is kQOk whatever happened.
-  while (read()) {
-    static_cast<void>(Free(frame));
+  // The loop ends when the queue has been quiet for kDrainTimeout, or at a read that fails for
+  // another reason than a signal, such as a shutdown. Free results are ignored and the result is
+  // kQOk whatever happened.
+  std::chrono::milliseconds limit = kDrainTimeout;
+  Clock::time_point idleSince = Clock::now();
+  while (true) {
+    if (read(limit)) {
+      static_cast<void>(Free(frame));
+      limit = kDrainTimeout;
+      idleSince = Clock::now();
+      continue;
+    }
+    if (errno != EINTR) {
+      break;
+    }
+    // After a signal only the rest of the time is waited for. With the full time again, signals
+    // that keep coming would prolong the drain of an empty queue without limit.
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleSince);
+    if (idle >= kDrainTimeout) {
+      errno = EAGAIN;  // the whole time is up, as after a read timeout
+      break;
+    }
+    limit = kDrainTimeout - idle;
   }
   if (errno == EAGAIN) {
     TARNIK_DEBUG(0, "Debug: %s: read timeout, assuming no more elements", "Drain");
